The both-lights tests for light pre-pass and deferred only check that the path's frame matches the forward frame. If the point light is missing from both frames, they still match and the tests pass. Nor do these tests check that the camera really resolves to the requested path.

I want them to prove that the point light visibly brightens the forward, pre-pass and deferred frames without darkening any of them. The paths should also match forward once that light is at zero intensity, and the resolved path should be confirmed. Otherwise a lost light goes unnoticed.

The both-lights tests draw the scene on the forward path, draw it again on the light pre-pass or deferred path, and compare the two pictures. The pre-pass test allows a worst difference of 3, and the deferred test passes 4 to CheckDeferredFrame. That comparison is relative: it says the paths agree, but it says nothing about what they agree on.

The gap shows as soon as the point light goes missing from both frames. A light that is never listed, or a regression in the light's derived colour, removes it from forward and from the other path alike. Suppose a floor pixel then reads 150, 140, 120 in both pictures. The difference is 0, the test passes, and it has only repeated what a scene with the directional light alone would show.

There is a second way for these tests to prove too little. The pre-pass test goes straight from the support check to Draw and never asks which path the camera resolves to. The deferred test calls SetRenderingPath but does not check the result either. If the camera fell back to forward, the test would compare forward with itself and pass.

To show that the point light is in a frame I need a frame without it. The least intrusive way is to keep the running scene and set that light's intensity to zero. Light's setters rebuild the derived values, so a change made while the player runs should reach the next frames. Starting a second scene without the light would also work. It would cost another player start, though, and it would not exercise the light changing while the player runs.

An absolute expected colour under the light is the other obvious choice, and I reject it. It would tie the test to the attenuation formula, the surface colour and the directional light's contribution all at once, and a clipped channel would complicate it further. The difference between two frames of the same path needs none of that. It only has to show that a noticeable area becomes brighter.

GetLight returns a light only when there is exactly one in the scene, so it gives null here. I leave it as it is and add GetLightOfType beside it, which returns the only light of a given type and null when there is none or more than one. Returning null for an ambiguous result matters, because changing whichever light happened to come first would quietly test the wrong thing.

DrawWithAndWithoutPointLight then draws the path twice, once at the light's own intensity and once at zero. It puts the intensity back even when the second capture fails, because the next path in the same test needs the light on again. The pictures with both lights keep their present names, such as prepass-both-lights, and the extra ones end in point-light-off. When a check fails, both states are therefore in the output folder.

CheckPointLightShare compares the two frames pixel by pixel. A pixel counts as brightened when at least one colour channel gains more than 20, and more than one hundredth of the frame has to be brightened. I look at the largest gain among the channels because red may already be near full under the directional light, while green or blue still has room to rise.

Two numbers show the effect. A pixel of 180, 158, 129 with the light on and 150, 140, 120 with it at zero has a largest gain of 30, so it counts. In the failure I described above, both frames hold 150, 140, 120, every gain is 0, and the brightened count stays at zero. The present lines accept that case, and the new check fails it.

The same function also tracks the largest loss in any channel and allows at most 3. Adding a light should never make a surface darker, yet a wrong blend state in a light pass could do exactly that in one area while another area brightens. The allowance of 3 leaves room for rounding in 8-bit targets and equals the tolerance the pre-pass comparison already uses. The message carries the path's name and the pixel, so a failure can be found in the PNG.

This check does not skip edges, unlike the comparison between paths. Two paths may rasterise or resolve an edge differently, so that comparison has good reason to stay in interior pixels. Here both frames come from the same path, view and geometry, and only one light's intensity differs. An edge pixel therefore covers the same surfaces in both, and leaving it out would only hide information.

With the pictures at zero intensity available, I also compare them between paths. The pre-pass pair has to cover more than half the frame with interior pixels and stay within 3. The deferred pair goes through CheckDeferredFrame with 3 instead of 4, because only the directional light contributes, and a zero-intensity light should add no rounding of its own. If a path kept using the light's old intensity after the change, this comparison would show it.

In the pre-pass test the check on the forward frames comes before the skip for devices without pre-pass support. Those devices then still verify that the point light reaches the forward path. After that point, both tests set the requested path and assert that CalculateRenderingPath returns it before drawing. The existing comparisons with both lights keep their limits, 3 for pre-pass and 4 for deferred.

The remaining uncertainty is how much of the view the point light reaches strongly. I expect the lit floor and the cubes near the light to cover far more than one hundredth of the frame, since the light sits between the cubes, but that is probably so rather than proven by these lines. That is why the area threshold is low while the gain of 20 is well above rounding. A lost light gives no gain at all, so even this modest threshold separates the two cases. The comment at the top of the file also needs to mention the zero-intensity comparison and the new requirement, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // The lit scene grown by a plane and a point light in a whole player on Mesa's OpenGL ES: one camera draws it on
 // the forward path, then on the light pre-pass and deferred paths, and every pixel away from the edges of what is
-// drawn must match the forward frame; the same for the shadow fixture under a directional and a spot light with
+// drawn must match the forward frame, with the point light on and at zero intensity, and the point light must show
+// in each path's frame; the paths must match too for the shadow fixture under a directional and a spot light with
 // shadows. The PNGs stay in the test's output folder.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
                 }
         }
     return result;
+}
+
+// What the point light adds to one path's frame. Both frames share the path and the view, so every pixel counts,
+// edges too: part of the frame must brighten clearly, and no channel may lose more than rounding.
+void CheckPointLightShare(const std::string& path, const playerframe::Picture& lightOn,
+                          const playerframe::Picture& lightOff)
+{
+    int brightened = 0;
+    int worstLoss = 0, lossX = -1, lossY = -1;
+    for (int y = 0; y < lightOn.height; ++y)
+        for (int x = 0; x < lightOn.width; ++x)
+        {
+            const std::array<int, 4> on = lightOn.At(x, y), off = lightOff.At(x, y);
+            // The largest gain of the channels: one of them may be near full without the point light.
+            int gain = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                gain = std::max(gain, on[c] - off[c]);
+                if (off[c] - on[c] > worstLoss)
+                {
+                    worstLoss = off[c] - on[c];
+                    lossX = x;
+                    lossY = y;
+                }
+            }
+            if (gain > 20)
+                ++brightened;
+        }
+    EXPECT_GT(brightened, kPathFrameWidth * kPathFrameHeight / 100) << path << ": the point light does not show";
+    EXPECT_LE(worstLoss, 3) << path << ": the point light darkens " << lossX << "," << lossY;
 }
 
 // Two pixel lights on every quality level, no shadows.
@@ -213,6 +244,24 @@
         return objects.size() == 1 ? static_cast<Light*>(objects[0]) : nullptr;
     }
 
+    // The only light of the type; null when there is none or more than one.
+    static Light* GetLightOfType(int lightType)
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfType(Light::GetClassIDStatic(), &objects, false);
+        Light* found = nullptr;
+        for (Object* object : objects)
+        {
+            Light* light = static_cast<Light*>(object);
+            if (light->GetType() != lightType)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = light;
+        }
+        return found;
+    }
+
     static Camera* GetCamera()
     {
         std::vector<Object*> objects;
@@ -229,6 +278,20 @@
             return false;
         camera->SetRenderingPath(path);
         return RunFramesAndCapture(2, PathFrameFolder() + "/" + name + ".png", picture);
+    }
+
+    // The path's frame with the point light at its own intensity, then at zero; the intensity is put back.
+    bool DrawWithAndWithoutPointLight(int path, const std::string& name, playerframe::Picture& lightOn,
+                                      playerframe::Picture& lightOff)
+    {
+        Light* pointLight = GetLightOfType(kLightPoint);
+        if (pointLight == nullptr || !Draw(path, name + "-both-lights", lightOn))
+            return false;
+        const float intensity = pointLight->GetIntensity();
+        pointLight->SetIntensity(0.0f);
+        const bool drawn = Draw(path, name + "-point-light-off", lightOff);
+        pointLight->SetIntensity(intensity);
+        return drawn;
     }
 };
 
@@ -257,10 +320,18 @@
     ASSERT_FALSE(HasFatalFailure());
     PathFrameTwoPixelLights();
     playerframe::Picture forward, prePass;
-    ASSERT_TRUE(Draw(kRenderPathForward, "forward-both-lights", forward));
+    playerframe::Picture forwardPointOff, prePassPointOff;
+    ASSERT_TRUE(DrawWithAndWithoutPointLight(kRenderPathForward, "forward", forward, forwardPointOff));
+    CheckPointLightShare("forward", forward, forwardPointOff);
     if (!gGraphicsCaps.supportsLightPrePass)
         GTEST_SKIP() << "the device reports no light pre-pass support";
-    ASSERT_TRUE(Draw(kRenderPathPrePass, "prepass-both-lights", prePass));
+    GetCamera()->SetRenderingPath(kRenderPathPrePass);
+    ASSERT_EQ(GetCamera()->CalculateRenderingPath(), kRenderPathPrePass);
+    ASSERT_TRUE(DrawWithAndWithoutPointLight(kRenderPathPrePass, "prepass", prePass, prePassPointOff));
+    CheckPointLightShare("pre-pass", prePass, prePassPointOff);
+    const PathFrameDifference pointOff = ComparePathFrames(forwardPointOff, prePassPointOff);
+    EXPECT_GT(pointOff.interior, kPathFrameWidth * kPathFrameHeight / 2);
+    EXPECT_LE(pointOff.worst, 3) << "point light off, at " << pointOff.x << "," << pointOff.y;
     const PathFrameDifference difference = ComparePathFrames(forward, prePass);
     EXPECT_GT(difference.interior, kPathFrameWidth * kPathFrameHeight / 2);
     EXPECT_LE(difference.worst, 3) << "at " << difference.x << "," << difference.y;
@@ -305,10 +376,16 @@
     ASSERT_FALSE(HasFatalFailure());
     PathFrameTwoPixelLights();
     playerframe::Picture forward, deferredFrame;
-    ASSERT_TRUE(Draw(kRenderPathForward, "forward-for-deferred-both-lights", forward));
+    playerframe::Picture forwardPointOff, deferredPointOff;
+    ASSERT_TRUE(DrawWithAndWithoutPointLight(kRenderPathForward, "forward-for-deferred", forward, forwardPointOff));
+    CheckPointLightShare("forward", forward, forwardPointOff);
     GetCamera()->SetRenderingPath(kRenderPathDeferred);
-    ASSERT_TRUE(Draw(kRenderPathDeferred, "deferred-both-lights", deferredFrame));
+    ASSERT_EQ(GetCamera()->CalculateRenderingPath(), kRenderPathDeferred);
+    ASSERT_TRUE(DrawWithAndWithoutPointLight(kRenderPathDeferred, "deferred", deferredFrame, deferredPointOff));
+    CheckPointLightShare("deferred", deferredFrame, deferredPointOff);
     CheckDeferredFrame(forward, deferredFrame, 4);
+    // At zero intensity only the directional light is left, with its closer tolerance.
+    CheckDeferredFrame(forwardPointOff, deferredPointOff, 3);
 }
 
 // The cube's shadow through the light pre-pass and deferred lighting: the frames match forward's. Where the shadow
